In PelParameter, the way a string, integer, unsigned integer or boolean is held in the registry is spelled out separately in its output getter and its setter. The conversion pairs that must agree, such as the signed cast and the rule for true, therefore stand far apart, and the surrounding read and default steps are repeated for every kind. Please rework the typed getters and setters so that each kind's registry type and both its conversions are stated in one place. Callers must notice nothing: signatures, results, defaults, stored values and the number of store reads stay as they are.

The typed part of PelParameter consists of twelve functions: four getters that return a value, four getters that fill an out-parameter, and four setters. They cover four kinds of parameter, namely string, int, std::uint32_t and PelBoolean. What really differs between the kinds is small: which RegistryValue::Type the value has, how a stored value becomes the caller's type, and how the caller's value becomes a stored one. Everything else in these functions is the same sequence written out again.

The output getters show the repetition most clearly. Each one calls readValue with a type, returns PelFalse when nothing is found, assigns a converted value and returns PelTrue. Only the type argument and the right-hand side of the assignment vary. The returning getters repeat a second pattern: declare a default, call the output form, ignore its result and return the variable.

The repetition alone would be tolerable, but it also separates things that have to agree. The cast in getInteger has a comment saying that it undoes setInteger's cast, and setInteger has its own comment about negative numbers. Likewise, getBoolean explains that any non-zero DWORD is true although setBoolean stores only 0 or 1. Each comment describes code in a different function, so somebody who changes one half has to know about the other. Nothing in the structure connects them.

The registry type is split in the same way. The output getString asks for RegistryValue::Type::String, while setString independently sets stored.type to the same constant. If the two ever differed, a value written by one would not be accepted by the other. Today they match, so there is no wrong result to repair. The weakness is that the match depends on attention in two places.

I want one small struct per kind, holding the value type, the registry type, a decode function and an encode function. Three function templates then carry the shared sequences: one reads into an out-parameter, one reads and falls back to a default, and one writes. Each public function becomes a single call that names its struct. Because encode and decode are neighbours, one comment can describe both directions, and the comments in getInteger and getBoolean that refer to their setters across the file disappear.

The obvious alternative is to choose the conversion from the C++ value type, for example with a trait specialised for int and for PelBoolean. That cannot work here, because PelBoolean is an alias for int. A specialisation for one would be the specialisation for the other, and the overloads would lose the distinction between a number and a truth value. The structs therefore have to be selected by name, and I will say so in a comment, since the next reader may well try the trait first.

Another option is a single read helper that takes the registry type and a conversion lambda. It would shorten the output getters, but the lambda for reading would still sit in the getter and the expression for writing in the setter. That removes some lines without bringing the two directions together, which is the main point. A macro that generates the functions would hide the signatures, and I see no reason to accept that for twelve functions.

Integers are the first case to check by value. With the present code, setInteger given -5 casts it to std::uint32_t and passes 0xFFFFFFFB to dwordValue. Reading that DWORD with getInteger casts it back and gives -5, while getUnsignedInteger gives 4294967291. After the rework the same casts stand in encode and decode of the integer struct, and the unsigned struct passes the number through unchanged, so all three results are the same.

Booleans are the case where the two directions are deliberately not symmetric. At present setBoolean with 7 evaluates value != PelFalse and stores 1, so getInteger on that value returns 1 and not 7. If somebody stores the DWORD 7 by other means, getBoolean returns PelTrue and getInteger returns 7. The boolean struct must keep both rules: it writes only 0 or 1 and treats any non-zero DWORD as true. I will therefore not describe decode as the exact inverse of encode for every kind.

The defaults of the returning getters need a little care, because one template has to produce all of them. Value-initialising the variable gives an empty PelUnicodeString, 0 for both integer types, and 0 for PelBoolean, which is PelFalse. These are the values the four functions start from today. The result of the inner read can still be ignored, because a failed read leaves the variable as it was initialised.

The output getters promise that the argument is left alone on failure. The read template must therefore test the optional before it touches the reference, and it should assign only once the conversion has produced its result. For a missing "Port" with the caller's variable at 31, the present getInteger returns PelFalse and leaves 31 in place. The template returns at the same point, so the variable keeps 31 afterwards too.

The number of reads matters as well, because storeReadCount exists so that tests can check how often a cache goes to the store, and a test of the default parameters does compare it. Today a returning getter makes exactly one readValue call, through the output form. The fallback template has to call the read template once and do nothing else with the store, which keeps the count at one per call. On the write side there must be one writeValue call per setter, so the check for a hive and for line breaks that the file's opening comment attributes to writable still applies to every write.

All of the new code belongs in the unnamed namespace, after dwordValue, because the DWORD structs use that helper. The public declarations do not change, so callers such as VekDefaultParameter, which uses the unsigned getter and setter, compile as before. deleteValue has no value to convert, so it takes no part in this. The comment at the top of the file stays true, but I want it to mention where a kind's registry type and conversions are now found, since that is the first thing a maintainer adding a kind will look for.

As behaviour is meant to stay the same, the existing tests are the main safeguard. They already cover an unsigned 0xFFFFFFFF, setBoolean with 7, setInteger with -5 and a refused text with a line break. A useful addition would be a cross-kind test: write -1 as an integer and expect 0xFFFFFFFF from the unsigned getter, write 7 as a boolean and expect 1 from getInteger, and write an integer 7 and expect PelTrue from getBoolean. It should also check that a failed output read leaves the variable unchanged for each kind. Such a test should pass both before and after the rework, which is the property I want to preserve.

@@ -5,7 +5,8 @@
  * out-parameter getters leave their argument untouched on failure and return PelFalse; the
  * returning getters turn that into an empty string, 0 or PelFalse. Integers, unsigned integers and
  * booleans share the DWORD type, and every write passes through writable, which refuses a key
- * without a hive and any text holding a line break.
+ * without a hive and any text holding a line break. The registry type and the conversions of each
+ * kind of parameter stand together in one form struct; the typed getters and setters only name it.
  */
 #include "Pelcore/PelParameter.h"
 
@@ -85,92 +86,134 @@
   return value;
 }
 
+// One form per kind of parameter: the registry type it is stored as and the conversions in both
+// directions, side by side so that one can be checked against the other. A form is chosen by name
+// and not by its Value type, because PelBoolean is an int and would be taken for an integer.
+
+// Text is stored as UTF-8.
+struct StringForm {
+  using Value = PelUnicodeString;
+  static constexpr RegistryValue::Type kType = RegistryValue::Type::String;
+
+  static Value decode(const RegistryValue& stored) {
+    return PelUnicodeString::fromUtf8(stored.text);
+  }
+  static RegistryValue encode(const Value& value) {
+    RegistryValue stored;
+    stored.type = kType;
+    stored.text = value.toUtf8();
+    return stored;
+  }
+};
+
+// The 32 bits are reinterpreted both ways: -1 is stored as 0xFFFFFFFF, which reads as -1 again.
+struct IntegerForm {
+  using Value = int;
+  static constexpr RegistryValue::Type kType = RegistryValue::Type::Dword;
+
+  static Value decode(const RegistryValue& stored) { return static_cast<int>(stored.dword); }
+  static RegistryValue encode(Value value) { return dwordValue(static_cast<std::uint32_t>(value)); }
+};
+
+struct UnsignedIntegerForm {
+  using Value = std::uint32_t;
+  static constexpr RegistryValue::Type kType = RegistryValue::Type::Dword;
+
+  static Value decode(const RegistryValue& stored) { return stored.dword; }
+  static RegistryValue encode(Value value) { return dwordValue(value); }
+};
+
+// Any non-zero DWORD reads as true, though only 0 or 1 is ever stored.
+struct BooleanForm {
+  using Value = PelBoolean;
+  static constexpr RegistryValue::Type kType = RegistryValue::Type::Dword;
+
+  static Value decode(const RegistryValue& stored) { return stored.dword != 0 ? PelTrue : PelFalse; }
+  static RegistryValue encode(Value value) { return dwordValue(value != PelFalse ? 1 : 0); }
+};
+
+// Assigns `value` only when the read succeeded; otherwise it is left alone.
+template <typename Form>
+PelBoolean readParameter(const PelUnicodeString& source, const PelUnicodeString& key,
+                         typename Form::Value& value) {
+  const std::optional<RegistryValue> found = readValue(source, key, Form::kType);
+  if (!found) return PelFalse;
+  value = Form::decode(*found);
+  return PelTrue;
+}
+
+// A missing or mistyped value yields the empty text, 0 or PelFalse: what Value{} is for each form.
+template <typename Form>
+typename Form::Value readParameterOrDefault(const PelUnicodeString& source,
+                                            const PelUnicodeString& key) {
+  typename Form::Value value{};
+  readParameter<Form>(source, key, value);
+  return value;
+}
+
+template <typename Form>
+PelBoolean writeParameter(const PelUnicodeString& source, const PelUnicodeString& key,
+                          const typename Form::Value& value) {
+  return writeValue(source, key, Form::encode(value));
+}
+
 }  // namespace
 
 PelUnicodeString PelParameter::getString(const PelUnicodeString& source, const PelUnicodeString& key) {
-  // Left as is when the read fails, so a missing or mistyped value yields this default; the same
-  // holds for the 0 and PelFalse below.
-  PelUnicodeString value;
-  getString(source, key, value);
-  return value;
+  return readParameterOrDefault<StringForm>(source, key);
 }
 
 int PelParameter::getInteger(const PelUnicodeString& source, const PelUnicodeString& key) {
-  int value = 0;
-  getInteger(source, key, value);
-  return value;
+  return readParameterOrDefault<IntegerForm>(source, key);
 }
 
 std::uint32_t PelParameter::getUnsignedInteger(const PelUnicodeString& source,
                                                const PelUnicodeString& key) {
-  std::uint32_t value = 0;
-  getUnsignedInteger(source, key, value);
-  return value;
+  return readParameterOrDefault<UnsignedIntegerForm>(source, key);
 }
 
 PelBoolean PelParameter::getBoolean(const PelUnicodeString& source, const PelUnicodeString& key) {
-  PelBoolean value = PelFalse;
-  getBoolean(source, key, value);
-  return value;
+  return readParameterOrDefault<BooleanForm>(source, key);
 }
 
 PelBoolean PelParameter::getString(const PelUnicodeString& source, const PelUnicodeString& key,
                                    PelUnicodeString& value) {
-  const auto found = readValue(source, key, RegistryValue::Type::String);
-  if (!found) return PelFalse;
-  value = PelUnicodeString::fromUtf8(found->text);
-  return PelTrue;
+  return readParameter<StringForm>(source, key, value);
 }
 
 PelBoolean PelParameter::getInteger(const PelUnicodeString& source, const PelUnicodeString& key,
                                     int& value) {
-  const auto found = readValue(source, key, RegistryValue::Type::Dword);
-  if (!found) return PelFalse;
-  // The stored 32 bits are reinterpreted: a DWORD of 0xFFFFFFFF reads as -1, undoing setInteger's
-  // cast.
-  value = static_cast<int>(found->dword);
-  return PelTrue;
+  return readParameter<IntegerForm>(source, key, value);
 }
 
 PelBoolean PelParameter::getUnsignedInteger(const PelUnicodeString& source,
                                             const PelUnicodeString& key, std::uint32_t& value) {
-  const auto found = readValue(source, key, RegistryValue::Type::Dword);
-  if (!found) return PelFalse;
-  value = found->dword;
-  return PelTrue;
+  return readParameter<UnsignedIntegerForm>(source, key, value);
 }
 
 PelBoolean PelParameter::getBoolean(const PelUnicodeString& source, const PelUnicodeString& key,
                                     PelBoolean& value) {
-  const auto found = readValue(source, key, RegistryValue::Type::Dword);
-  if (!found) return PelFalse;
-  // Any non-zero DWORD reads as true, though setBoolean stores only 0 or 1.
-  value = found->dword != 0 ? PelTrue : PelFalse;
-  return PelTrue;
+  return readParameter<BooleanForm>(source, key, value);
 }
 
 PelBoolean PelParameter::setString(const PelUnicodeString& source, const PelUnicodeString& key,
                                    const PelUnicodeString& value) {
-  RegistryValue stored;
-  stored.type = RegistryValue::Type::String;
-  stored.text = value.toUtf8();
-  return writeValue(source, key, stored);
+  return writeParameter<StringForm>(source, key, value);
 }
 
 PelBoolean PelParameter::setInteger(const PelUnicodeString& source, const PelUnicodeString& key,
                                     int value) {
-  // A negative int is stored as its two's complement: -1 becomes 0xFFFFFFFF.
-  return writeValue(source, key, dwordValue(static_cast<std::uint32_t>(value)));
+  return writeParameter<IntegerForm>(source, key, value);
 }
 
 PelBoolean PelParameter::setUnsignedInteger(const PelUnicodeString& source,
                                             const PelUnicodeString& key, std::uint32_t value) {
-  return writeValue(source, key, dwordValue(value));
+  return writeParameter<UnsignedIntegerForm>(source, key, value);
 }
 
 PelBoolean PelParameter::setBoolean(const PelUnicodeString& source, const PelUnicodeString& key,
                                     PelBoolean value) {
-  return writeValue(source, key, dwordValue(value != PelFalse ? 1 : 0));
+  return writeParameter<BooleanForm>(source, key, value);
 }
 
 PelBoolean PelParameter::deleteValue(const PelUnicodeString& source, const PelUnicodeString& key) {
